The reader promises that a reference whose position lies outside its list reads as none, but the command list and list control tests do not check this. Cover positions one past the end in both records, so a reader without that bounds check is caught.

The loop over command list sections compares the step's parameter and form with `get(1)` of the expected segment, or with null when the section has no segment list. Null therefore comes only from a scope that resolves nothing, not from a position that is too large. `mdefMidi` documents that a reference reads as none when its position lies outside its list. A definition file can hold any two-byte position, so this rule is what keeps a bad file from leading to a wrong pointer, and it deserves a direct check.

The first position past the end is the most useful input, because it also catches a comparison that is off by one. After `fillTargets`, `chSegments` holds two segments and `chA` has two parameters and two forms, so position 2 is just outside each of these lists. I use section 4, which resolves in the channel segments. A step with references 0, 2, 2 must keep `chA` as its segment and have neither parameter nor form. A step with references 2, 1, 1 must have no segment, and its parameter and form must be null as well, since their positions mean nothing without one. Today neither combination is tried.

I put both steps into one record instead of widening the section table. The table varies the section with fixed positions, and extra columns for positions would blur what each row shows. With two steps in one record, the second is also read after a step whose parameter and form references did not resolve, so the final position check shows that every byte is still consumed.

The list control needs its own case, because its position refers to the item's parameter list and not to a segment. With `params` holding two entries, position 2 must leave `item` null although a list is supplied. I call `readListControl` directly, so the bytes begin with the record's version and control type and no element has to be freed. Checking the text `t` and the end position shows that reading continues normally after the unresolved reference. These expectations follow from the documented rule, so the reader itself should need no change.

@@ -686,6 +686,23 @@
     EXPECT_EQ(s->outForm, c.expected ? c.expected->outForms.get(1) : nullptr) << c.section;
     EXPECT_EQ(in.position, (int)record.b.size()) << c.section;  // dependent positions read all the same
   }
+  // There are two channel segments, and chA has two parameters and two forms, so 2 is the first
+  // position past each list. Without a segment, valid positions inside it give nothing either.
+  PanelBytes past;
+  past.u8(0).u8(4).text("n").text("t").u16(2);
+  past.u8(0).text("l").text("v").ref(0).ref(2).ref(2);
+  past.u8(0).text("l").text("v").ref(2).ref(1).ref(1);
+  qoMemReader in(past.b.data(), (int)past.b.size());
+  mdefSetupBlock block;
+  ASSERT_EQ(RecordReader(&d).readCommandList(in, block), 0);
+  ASSERT_EQ(block.count(), 2);
+  EXPECT_EQ(block.get(0)->segment, d.chSegments.get(0));
+  EXPECT_EQ(block.get(1)->segment, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(block.get(i)->param, nullptr) << i;
+    EXPECT_EQ(block.get(i)->outForm, nullptr) << i;
+  }
+  EXPECT_EQ(in.position, (int)past.b.size());
 }
 
 // A list control holds a position in its item's parameter list; on a page
@@ -717,6 +734,15 @@
     // must free it.
     delete read;
   }
+  // Position 2 is one past the two parameters: no parameter, and the rest is read all the same.
+  PanelBytes past;
+  past.u8(0).u8(3).ref(2).text("t").text("").text("").text("").text("").ref(-1);
+  qoMemReader in(past.b.data(), (int)past.b.size());
+  mdefItemBinding outside;
+  ASSERT_EQ(RecordReader(&d).readListControl(in, outside, &params), 0);
+  EXPECT_EQ(outside.item, nullptr);
+  EXPECT_EQ(outside.text, "t");
+  EXPECT_EQ(in.position, (int)past.b.size());
   // Written from a page: stored absent.
   mdefItemBinding onPage;
   onPage.item = params.get(0);
